The splash tests compare pixels for the version line in its default look and for both texts in a font and colour set beforehand. They do not check what a message looks like before anything is configured, where the version line goes when its position is set, whether a second version waits for the line to be rebuilt, or whether a new or empty message replaces the old one. Looks set after the texts are on the splash are unchecked too. Please cover these cases, and make the expected look of the texts easy to state, so that a regression in start-up painting is noticed.

The pixel comparisons rest on PictureWith, which takes a callback and lets each test paint its own expectation over the plain picture. Two tests use it, and each lambda sets a pen, sets a font and calls drawText with its own coordinates. That is bearable for two tests, but the behaviour still worth pinning down needs several more expectations. Most of those would repeat the same pen, font and position with one value changed.

The gaps are easy to name from the public interface of CustomSplashForm. It has SetVersionPosition, but both lambdas draw the version at QPoint(20, 150), which is also the default in the class. A version that ignored the setter would still satisfy them. The message has defaults of its own, namely Tahoma 8 in normal weight inside a rectangle at (30, 180) that is 130 wide and 40 high. The font test replaces the font, the colour and the rectangle, so it says nothing about those defaults.

The second gap is about time. SetVersion is documented as storing only, with the drawn line following through slotUpdateVersionText. The first test checks that a version does not appear before the line is built. It does not check the other half, where a line already stands and a different version is passed in. An implementation that refreshed an existing line directly in SetVersion could pass that first check and still break the documented rule.

I want the expectation to be a value and not a callback. A small struct, Look, holds the colour, the two fonts, the version position and the message rectangle, and its member initialisers are the values of a splash on which nothing has been set. PictureWith then takes a Look, the version line and the message, and does all the painting itself. A test states only what differs from the default, which is also what the test is about.

The alternative is to keep the callback and write more lambdas. That leaves the helper untouched, but each new case would carry its own copy of the default fonts and coordinates, and a wrong copy would be hard to tell from a wrong splash. Reading the defaults from the form is not possible, because its members are private and it declares no getters. It would also be a poor check, since the expectation would follow any accidental change of a default.

Look has two fonts although SetFont takes one. That is deliberate, because the defaults differ: the version line is Tahoma 9 bold and the message is Tahoma 8 normal. A single font in the struct could not describe an unconfigured splash. The tests that call SetFont give both members the same font, so they keep checking that one call reaches both texts.

The fonts sit in a struct that is created inside the tests, not in namespace-scope constants beside Background. A QFont should not be constructed before the application object exists, and a constant at namespace scope would be initialised before main. With member initialisers, the fonts come into being only when a test creates a Look.

PictureWith receives both texts every time, so it needs a way to leave one out. An empty QString does this without a branch, because drawText paints nothing for an empty string. The version test therefore passes "Version 3.5" and an empty message, and its expected pixels are the same as those its lambda paints today: white, Tahoma 9 bold, baseline starting at (20, 150). The remark that the point is a baseline and not a top corner still matters, so it belongs beside versionPosition in Look.

For the message default, a test sets "Opening the case" and nothing else. It expects that text in white Tahoma 8 within the default rectangle, and no version line. Whether the text fits on one line of 130 pixels depends on the font that the platform supplies. That does not matter here, because the expectation is painted with that same default rectangle, and with the same alignment and the same word wrap as the font test uses.

For the rebuilt line, take "3.5" followed by "4.0". The splash is given "3.5" and the slot is called, then SetVersion receives "4.0" without the slot. The expected picture still reads "Label.VersionText 3.5", and after the second slot call it reads "Label.VersionText 4.0". The key stands in place of the word because no translator is installed, which the font test relies on already. With the present checks, the stale step of this sequence is never compared with anything.

Replacing a message needs its own test, since a faulty implementation could append text or keep the earlier one. The test first shows "Loading the plug-ins" and asserts that something is painted, so that the later emptiness means something. It then expects only "Opening the case", and finally sets an empty message and expects ChangedArea to find no changed pixel. Comparing the second step with a full picture also catches remains of the first message.

The last test covers a look that arrives after the texts. It first asserts that both texts appear in their defaults, then sets a colour, a font, a version position of (200, 60) and a message rectangle at (120, 90). The two coordinates of the position differ on purpose: a setter that swapped them would put the baseline at (60, 200) and fail. The version line is not rebuilt in between, so the test also shows that slotUpdateVersionText is needed for the text and not for its look. Since drawContents does the painting, I expect it to read the current members each time, so this should hold with the form as it stands.

Painting order is the one thing that a fixed helper decides for every test. PictureWith paints the version line first and the message second, and I do not know that the form does the same. It makes no difference as long as the texts do not overlap. In the font test the baseline at 150 is well above the message's top at 180, and in the last test the baseline at 60 is likewise above the top at 90. I note this condition at the helper, because someone who adds a case could otherwise break it unknowingly.

With no callback left, the functional header has no further use here and can go, and the opening comment should say that the comparison picture is painted in a Look. The long-message test keeps its bounds checks as they are. An exact picture would demand more of the cutting than those checks promise, whereas containment and reaching the last rows state precisely what matters there. Nothing in the form itself has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks what CustomSplashForm paints by comparing pixels. The fixture gives the splash a picture
  * of one colour, the tests set texts and looks, and Shown grabs the result. That image is compared
- * with one painted by PictureWith, or ChangedArea finds the bounds of what was added. A version
- * passed to SetVersion appears only after slotUpdateVersionText builds its line.
+ * with one that PictureWith paints in a Look, or ChangedArea finds the bounds of what was added.
+ * A version passed to SetVersion appears only after slotUpdateVersionText builds its line.
  */
 #include "widgets/CustomSplashForm.h"
 
@@ -13,13 +13,22 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
-
 namespace {
 
 // PlainPicture fills with this colour and ChangedArea compares against it, so both must use the
 // same one.
 const QColor Background(20, 40, 110);
+
+// The look expected of the two texts. The initial values are those of a splash on which nothing
+// has been set, so a test states only what it changes.
+struct Look {
+    QColor colour = Qt::white;
+    QFont versionFont { "Tahoma", 9, QFont::Bold };
+    QFont messageFont { "Tahoma", 8, QFont::Normal };
+    // The left end of the version line's baseline, not its top corner.
+    QPoint versionPosition { 20, 150 };
+    QRect messageRect { 30, 180, 130, 40 };
+};
 
 // A plain picture, so that every pixel the splash adds shows.
 QPixmap PlainPicture()
@@ -36,12 +45,17 @@
     return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The plain picture with the given texts painted over it.
-QImage PictureWith(const std::function<void(QPainter&)>& paint)
+// The plain picture with the given texts painted over it; an empty text leaves no mark. The order
+// of painting does not matter as long as the look keeps the two texts apart.
+QImage PictureWith(const Look& look, const QString& versionLine, const QString& message)
 {
     QImage image = PlainPicture().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
-    paint(painter);
+    painter.setPen(look.colour);
+    painter.setFont(look.versionFont);
+    painter.drawText(look.versionPosition, versionLine);
+    painter.setFont(look.messageFont);
+    painter.drawText(look.messageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
     // Painting ends here so that no painter is still active on the image when it is returned.
     painter.end();
     return image;
@@ -74,6 +88,12 @@
     EXPECT_EQ(Shown(splash), picture);
 }
 
+TEST_F(CustomSplashFormTest, MessageAppearsInItsDefaultLookWithoutAVersionLine)
+{
+    splash.SetMessage("Opening the case");
+    EXPECT_EQ(Shown(splash), PictureWith(Look(), QString(), "Opening the case"));
+}
+
 TEST_F(CustomSplashFormTest, VersionLineIsTheTranslatedWordABlankAndTheVersionInTheDefaultLook)
 {
     // Without a translator the line shows the key "Label.VersionText" in place of the word, as the
@@ -81,12 +101,17 @@
     ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
     splash.SetVersion("3.5");
     splash.slotUpdateVersionText();
-    EXPECT_EQ(Shown(splash), PictureWith([](QPainter& painter) {
-        painter.setPen(Qt::white);
-        painter.setFont(QFont("Tahoma", 9, QFont::Bold));
-        // The point is the left end of the text's baseline, not its top corner.
-        painter.drawText(QPoint(20, 150), "Version 3.5");
-    }));
+    EXPECT_EQ(Shown(splash), PictureWith(Look(), "Version 3.5", QString()));
+}
+
+TEST_F(CustomSplashFormTest, NewVersionLeavesTheOldLineUntilItIsBuiltAgain)
+{
+    splash.SetVersion("3.5");
+    splash.slotUpdateVersionText();
+    splash.SetVersion("4.0");
+    EXPECT_EQ(Shown(splash), PictureWith(Look(), "Label.VersionText 3.5", QString()));
+    splash.slotUpdateVersionText();
+    EXPECT_EQ(Shown(splash), PictureWith(Look(), "Label.VersionText 4.0", QString()));
 }
 
 TEST_F(CustomSplashFormTest, LongMessageWrapsAndIsCutAtItsRectangle)
@@ -107,11 +132,27 @@
     EXPECT_GT(changed.bottom(), rectangle.bottom() - 8);
 }
 
+TEST_F(CustomSplashFormTest, NewMessageReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    splash.SetMessage("Loading the plug-ins");
+    // Without a first message on the splash the checks below would show no replacement.
+    ASSERT_FALSE(ChangedArea(Shown(splash)).isEmpty());
+    splash.SetMessage("Opening the case");
+    EXPECT_EQ(Shown(splash), PictureWith(Look(), QString(), "Opening the case"));
+    splash.SetMessage(QString());
+    EXPECT_TRUE(ChangedArea(Shown(splash)).isEmpty());
+}
+
 TEST_F(CustomSplashFormTest, SetFontGivesBothTextsTheSameFont)
 {
     const QFont font("Trebuchet MS", 12, QFont::Bold);
     const QRect rectangle(30, 180, 400, 60);
     const QColor colour(40, 40, 40);
+    Look look;
+    look.colour = colour;
+    look.versionFont = font;
+    look.messageFont = font;
+    look.messageRect = rectangle;
     splash.SetFont(font);
     splash.SetTextColor(colour);
     splash.SetMessageRect(rectangle);
@@ -120,12 +161,28 @@
     splash.SetMessage("Opening the case");
     // The version's baseline at 150 lies well above the message's top at 180, so the two texts do
     // not overlap and the order of painting them does not matter.
-    EXPECT_EQ(Shown(splash), PictureWith([&](QPainter& painter) {
-        painter.setPen(colour);
-        painter.setFont(font);
-        painter.drawText(QPoint(20, 150), "Label.VersionText 3.5");
-        painter.drawText(rectangle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, "Opening the case");
-    }));
+    EXPECT_EQ(Shown(splash), PictureWith(look, "Label.VersionText 3.5", "Opening the case"));
+}
+
+TEST_F(CustomSplashFormTest, LookSetAfterTheTextsAppliesWithoutBuildingTheLineAgain)
+{
+    splash.SetVersion("3.5");
+    splash.slotUpdateVersionText();
+    splash.SetMessage("Opening the case");
+    ASSERT_EQ(Shown(splash), PictureWith(Look(), "Label.VersionText 3.5", "Opening the case"));
+
+    Look look;
+    look.colour = QColor(240, 240, 40);
+    look.versionFont = QFont("Trebuchet MS", 10, QFont::Bold);
+    look.messageFont = look.versionFont;
+    // Unequal coordinates, so that swapping them would show.
+    look.versionPosition = QPoint(200, 60);
+    look.messageRect = QRect(120, 90, 300, 60);
+    splash.SetTextColor(look.colour);
+    splash.SetFont(look.versionFont);
+    splash.SetVersionPosition(200, 60);
+    splash.SetMessageRect(look.messageRect);
+    EXPECT_EQ(Shown(splash), PictureWith(look, "Label.VersionText 3.5", "Opening the case"));
 }
 
 } // namespace
